The printer metrics trust whatever figures a driver, the screen or a caller supplies. A driver that reports negative minimum margins, as for borderless paper, gives a printable area larger than the sheet. A printer that reports only one usable axis resolution is laid out at the fallback resolution instead of its own. A fallback resolution of zero or less gives empty or inverted A4 rectangles, and a screen with no usable logical DPI gives a useless screen resolution. In these cases the metrics should still be ones a page can be laid out on. Sensible figures must give the same results as today.

The layout code relies on two things from these metrics: a resolution greater than zero, and a printable area that lies on the paper. The present code guards part of this. `printerDpi` checks for a result above zero, and `SheetOfPrinter` falls back to A4 when a side is zero or negative. Four inputs still get past those guards, and each of them leads to figures that the layout cannot use properly.

The first is the margins. `SheetOfPrinter` takes `layout.minimumMargins()` as it comes and converts each side with `MMToPixels`. The comment below it says that the right and bottom edges are measured back from the paper's far edges, so the printable area lies inside the paper. That conclusion only holds when the margins are zero or more. A driver can describe a borderless paper with an imageable area that overshoots the sheet, and the margins computed from it are then probably negative.

For example, take an A4 sheet at 600 dpi with minimum margins of -2.54 mm on all sides. The paper is 4961 by 7016 pixels and each margin converts to -60. The present code gives a printable area of (-60, -60, 5021, 7076). Both its sides are positive, so the check that leads to A4 does not catch it, and text can be placed off the sheet. With negative margins counted as zero, the printable area is (0, 0, 4961, 7016), which is exactly the paper.

I could send this case to the existing A4 fallback instead, but that would be the wrong answer. The driver has told us a perfectly good paper, and replacing a borderless photo size with A4 would lose it. Overshoot on a side simply means that the device reaches the edge there, so zero is the correct reading. I also treat each side separately, because a printer may overshoot on one edge and have a real margin on another. Clamping the finished rectangle to the paper would work too, but clamping the margins keeps the conversion itself unchanged and makes the existing comment true.

The second input is the printer's pair of axis resolutions. `printerDpi` takes `std::min` of `logicalDpiX()` and `logicalDpiY()` and returns `fallbackDpi_` if the result is not positive. If one axis reports 0, the minimum is 0 and the good axis is thrown away. A printer reporting 0 by 300 with a fallback of 600 is laid out at 600 today, twice the resolution it reports. Leaving out the axis that tells nothing gives 300.

When both axes are usable, the smaller one must still win, because it keeps layouts inside the paper on both axes: 600 by 1200 stays 600. When neither is usable, the new helper returns 0 and the existing check in `printerDpi` selects the fallback as before. I therefore put only the choice between the axes into a small function and leave the decision about the fallback where it is.

The third input is the fallback itself. The constructor stores `fallbackDpi` without looking at it, although it is the value everything else falls back on. With no printer and a fallback of 0, `printerDpi` returns 0 and the A4 rectangle at that resolution is (0, 0, 0, 0). A negative value produces a rectangle with negative sides. Replacing anything not above zero with `DefaultFallbackDpi` gives 600, and the A4 sheet is then 4961 by 7016 pixels.

The constructor is the right place for that check. Testing the value in `printerDpi` would need it at both points where `fallbackDpi_` is returned, while a member that is positive from the start serves both. I prefer substitution to an assertion, since the file already answers missing information with a usable default. Callers that use the default argument, such as the print preview, or that pass 300, as one of the tests does, get the same fallback as before.

The fourth input is the screen. `screenDpi` returns 96 when there is no screen, but otherwise rounds `logicalDotsPerInchY()` whatever it is. A value of 0 or 0.3 comes out as 0, and a value that is not finite should not be passed to `qRound` at all. A screen that tells no usable resolution is in the same position as no screen, so 96 is the natural answer there too. I give that number a name because it is now returned from three places. Fractional values such as 95.6 still round to 96.

`SheetOfPrinter` keeps taking its `dpi` from the caller unchanged. `PrinterSheetMetrics` reports the same number through its own `printerDpi`, so substituting another resolution only inside the conversion would make its rectangles disagree with its reported resolution. `QtPrinterMetrics` does not have that problem, because its `printerDpi` is now always positive.

The public signatures stay as they are, so no caller has to change. What a caller can notice is limited to the four cases: a printable area that stops at the sheet, the printer's own resolution in place of the fallback when one axis is bad, 600 in place of a fallback that is not positive, and 96 for a screen without a usable figure. The comment at the top of the file should mention this handling, since it is where the fallback rules are described.

Tests should pin the fallback first, because it needs no print system: a null printer with a fallback of 0 and of -300 should report 600 and the A4 sheet at 600. For the axes, a `QPrinter` subclass that overrides `metric` can report 0 by 300, 300 by 0 and 0 by 0. Negative margins can probably be set through a `QPageLayout` with its own minimum margins, though I still have to check that the print engine keeps them. The assertion there should be that `RectContainsRect` holds for the paper and the printable area.

@@ -3,8 +3,10 @@
  * optional owned printer as PrinterMetrics. SheetOfPrinter does the conversion for both
  * QtPrinterMetrics and PrinterSheetMetrics; forDefaultPrinter builds a printer on its queue's own
  * paper before handing it over. Without a valid printer, printerDpi falls back to fallbackDpi_ and
- * both rectangles to A4 at that resolution. Nothing is cached: each call reads the printer's
- * current layout again.
+ * both rectangles to A4 at that resolution. Figures that make no sense do not reach the layout: a
+ * negative minimum margin counts as none, a printer axis without a resolution is left out, and a
+ * fallback or screen resolution that is not positive gives way to the default one. Nothing is
+ * cached: each call reads the printer's current layout again.
  */
 #include "common/qt/QtPrinterMetrics.h"
 
@@ -19,8 +21,34 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fluvora {
+
+namespace {
+
+// The resolution taken when there is no screen, or the screen tells no usable one.
+constexpr std::int32_t DefaultScreenDpi = 96;
+
+// The margins with each negative side set to zero. A driver may describe borderless paper by an area
+// that overshoots the sheet; what lies beyond the edge is no place to lay anything out.
+QMarginsF MarginsOnSheet(const QMarginsF& margins) {
+    return QMarginsF(std::max<qreal>(0, margins.left()), std::max<qreal>(0, margins.top()),
+                     std::max<qreal>(0, margins.right()), std::max<qreal>(0, margins.bottom()));
+}
+
+// The smaller of two axis resolutions, which keeps layouts inside the paper on both axes: 600 by 1200
+// gives 600. An axis of zero or less tells nothing, so the other one decides: 0 by 300 gives 300.
+// The result is 0 when neither axis is usable.
+std::int32_t SmallerUsableDpi(int dpiX, int dpiY) {
+    if (dpiX <= 0)
+        return std::max(dpiY, 0);
+    if (dpiY <= 0)
+        return dpiX;
+    return std::min(dpiX, dpiY);
+}
+
+} // namespace
 
 PrinterSheet SheetOfPrinter(const QPrinter& printer, std::int32_t dpi) {
     QPageLayout layout = printer.pageLayout();
@@ -28,8 +56,9 @@
     // whatever units the layout held.
     layout.setUnits(QPageLayout::Millimeter);
     const QRectF sheet = layout.fullRect();
-    // The printable area is what the device can reach, whatever margins a page setup chose.
-    const QMarginsF m = layout.minimumMargins();
+    // The printable area is what the device can reach on the sheet, whatever margins a page setup
+    // chose.
+    const QMarginsF m = MarginsOnSheet(layout.minimumMargins());
     const PixelRect paper{0, 0, MMToPixels(dpi, sheet.width()), MMToPixels(dpi, sheet.height())};
     // The right and bottom edges are measured back from the paper's far edges, so the printable
     // area lies inside the paper.
@@ -63,7 +92,9 @@
 }
 
 QtPrinterMetrics::QtPrinterMetrics(std::unique_ptr<QPrinter> printer, std::int32_t fallbackDpi)
-    : printer_(std::move(printer)), fallbackDpi_(fallbackDpi) {}
+    : printer_(std::move(printer)),
+      // Everything else falls back on this value, so it has to be a resolution itself.
+      fallbackDpi_(fallbackDpi > 0 ? fallbackDpi : DefaultFallbackDpi) {}
 
 QtPrinterMetrics::~QtPrinterMetrics() = default;
 
@@ -74,17 +105,22 @@
 std::int32_t QtPrinterMetrics::printerDpi() const {
     if (!hasPrinter())
         return fallbackDpi_;
-    // The smaller axis keeps layouts inside the paper on both axes: 600 by 1200 gives 600.
-    const int dpi = std::min(printer_->logicalDpiX(), printer_->logicalDpiY());
+    // The fallback is for a printer that tells no resolution on either axis.
+    const std::int32_t dpi = SmallerUsableDpi(printer_->logicalDpiX(), printer_->logicalDpiY());
     return dpi > 0 ? dpi : fallbackDpi_;
 }
 
 std::int32_t QtPrinterMetrics::screenDpi() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
-        return 96;
+        return DefaultScreenDpi;
+    const qreal logicalDpi = screen->logicalDotsPerInchY();
+    // Checked before rounding: qRound is not defined for infinities and NaN.
+    if (!std::isfinite(logicalDpi))
+        return DefaultScreenDpi;
     // Logical DPI may be fractional; 95.6 rounds to 96.
-    return qRound(screen->logicalDotsPerInchY());
+    const int dpi = qRound(logicalDpi);
+    return dpi > 0 ? dpi : DefaultScreenDpi;
 }
 
 PixelRect QtPrinterMetrics::printerPaperRect() const {
